When a sender is slow to read its lock replies, the simulator can lose them. If the connection has no room, the reply is thrown away with a message on standard error. If only part of it fits, the rest is lost without any message. Lock replies should reach the sender whole and in request order for as long as its job stays open, without holding up other jobs. A reply cut short by a failed connection or by the end of the job should be reported, with its lock number and how much was sent. The help text should say so.

In `serveJob`, each lock request currently gets at most one call to `send`. The only check is whether the result is below 0, in which case a "lock reply not sent" message goes to standard error. That check misses two outcomes that are ordinary for TCP: a socket that has no room at the moment, and a socket that takes only part of the data.

The job's socket is probably non-blocking, because one single-threaded loop polls every open job and could not afford to wait on one of them. On such a socket a full send buffer makes `send` return -1 with `EAGAIN`. This says nothing is wrong with the connection, only that the peer has not read enough yet. The present code treats it like a broken connection and discards the reply for good.

The short send is worse, because nobody hears of it. Suppose a `raw:` step decodes to 300000 bytes and the socket takes 200000 of them. `send` returns 200000, the condition `< 0` is false, and the remaining 100000 bytes are gone. The log still has its normal "job 1 lock 1" line, so a test author would look for the fault in the program under test and not in the simulator.

The small fixed replies are affected too. "CODE=00001\r\n" is 12 bytes, and if a sender issues many requests without reading, the buffer eventually fills. The next ready reply then gets -1 and `EAGAIN`, the message appears, and the sender waits for an answer that never comes. For a tool whose purpose is to answer by script, the script and the wire then disagree.

Calling `send` in a loop until everything is taken would be the shortest remedy, but it does not suit this design. It would either spin on `EAGAIN` or need a blocking wait inside `serveJob`, and during that time the status port, the other jobs and the wake pipe would go unserved. A sender that writes its whole job before reading anything could even deadlock with the simulator, each waiting for the other to read.

So I keep the unsent bytes with the job and let `poll` say when there is room. Each `Job` gets a vector of `PendingReply` entries, which hold the lock number, the bytes and the count already sent. `serveJob` appends a reply and calls `sendReplies` straight away, so in the usual case the answer still leaves at once. Because every reply with bytes to send passes through the queue, a new one cannot overtake the tail of an older one.

`sendReplies` works from the oldest entry and advances `sent` by whatever `send` accepted. `EINTR` leads to another try, and `EAGAIN` or `EWOULDBLOCK` ends the pass with the queue intact. Any other error means the connection cannot carry replies any more, so the queue is reported and emptied. Fully sent entries are erased together after the loop, which avoids shifting the vector once per reply.

In `run`, a job's poll entry asks for `POLLOUT` only while its queue is non-empty. Asking for it always would be a mistake: an idle socket is writable nearly all the time, so a `poll` with no timeout would return immediately again and again. Once the last byte has gone, the next pass goes back to plain `POLLIN`.

The job loop calls `sendReplies` on `POLLOUT` before it calls `serveJob`. The order matters when a sender has read some replies and also finished its side of the connection. In that pass `serveJob` probably reports the end of the job and `finishJob` closes the socket, so this is the last chance to hand over what now fits. When only `POLLOUT` is set, `serveJob` still runs and should simply find nothing to read.

A job can end with replies still queued, either because the sender is done or because the simulator is stopping. I considered keeping the connection open until the queue drains, but a peer that never reads would then hold it indefinitely, and the `--jobs` count would need a rule for jobs that are half over. `finishJob` reports the leftovers and then closes as it does today. These bytes are lost under the present code as well, so this is no step back, and the short case at least stops being silent.

Both ways of losing a reply go through `dropReplies`, so the message has one form. It keeps the present beginning, "lock reply not sent:" and the reason, and adds the lock number and how many bytes went out. With the 300000-byte example, a sender that stops reading and closes now produces "lock reply not sent: the job ended first (lock 1, 200000 of 300000 bytes sent)". If the sender reads on instead, `POLLOUT` fires, the other 100000 bytes follow, and nothing is printed on standard error.

In the 12-byte example, the reply that met `EAGAIN` stays in the queue with `sent` at 0 and goes out after the earlier ones have made room. Silent replies and replies with no bytes never enter the queue, so they are still logged without sending anything. That also guarantees `sendReplies` always has at least one byte to offer for the entry it is working on.

The queue has no upper limit. Pausing reads while replies wait would bound it, but it would stall a sender that writes everything first, and capturing the job is the more important duty. Memory therefore grows with the number of unanswered requests and the length of the scripted reply, which I accept for a test tool. The help text also needs a sentence about delayed and unfinished replies, since "answered at once" alone no longer tells the whole story.

A test should use a lock script with a `raw:` reply far larger than the socket buffers, given through `--lock-file` if it is too long for a command line. The client sends one request, waits before reading, then reads and checks that every byte arrives. A second test sends several requests without reading and checks the order of the answers. A third closes its writing side with a reply outstanding and expects the message with the byte counts as well as the usual "done" line. A second connection served while the first is stalled would show that the loop keeps moving.

@@ -40,7 +40,9 @@
     "    to DIR/job-NNNN.prn (written as job-NNNN.prn.part, renamed when the\n"
     "    sender closes the connection, then announced with a \"job N done\" line);\n"
     "  - inside the job data, each \"LockPrinter?\" request is answered at once on\n"
-    "    the same connection with the next reply of the lock script;\n"
+    "    the same connection with the next reply of the lock script; bytes that\n"
+    "    the connection cannot take yet follow as soon as there is room, and a\n"
+    "    reply still unfinished when the job ends is reported on standard error;\n"
     "  - UDP status port: each datagram starting with \"GetStatus;\" is answered\n"
     "    to the sender's address and port with the next reply of the status\n"
     "    script.\n"
@@ -261,6 +263,14 @@
   return fd;
 }
 
+// A lock reply that the socket has not taken in full yet. `lock` is the number of its request
+// within the job, and `sent` counts the bytes the socket has already taken.
+struct PendingReply {
+  unsigned lock = 0;
+  std::string bytes;
+  size_t sent = 0;
+};
+
 // One per accepted connection. Each job has its own matcher and lock cursor, so the lock script
 // restarts with every job. `bytes` counts everything received, even after a capture write has
 // failed. `writeFailed` stops further writes, so the failure is reported once.
@@ -275,10 +285,12 @@
   size_t bytes = 0;
   unsigned locks = 0;
   bool writeFailed = false;
+  // Oldest first. Empty unless the sender is slow to read its replies.
+  std::vector<PendingReply> replies;
 };
 
 // A single-threaded loop: `run` polls the wake pipe, the TCP and UDP sockets and every open job,
-// and hands readiness to `answerStatus`, `serveJob`/`finishJob` and `acceptJob`.
+// and hands readiness to `answerStatus`, `sendReplies`, `serveJob`/`finishJob` and `acceptJob`.
 class Simulator {
  public:
   explicit Simulator(Options o) : o_(std::move(o)) {}
@@ -289,6 +301,8 @@
   bool start();
   void acceptJob();
   bool serveJob(Job& job);  // false when the job is over
+  void sendReplies(Job& job);
+  void dropReplies(Job& job, const char* why);
   void finishJob(Job& job, const char* why);
   void answerStatus();
   std::string scriptText(const std::string& fixed, const std::string& path, bool& ok);
@@ -439,17 +453,52 @@
         std::fprintf(stderr, "printer-sim: lock script: %s (not answering)\n", error.c_str());
       std::printf("job %d lock %u %s\n", job.number, job.locks, reply.label.c_str());
       // Replies with no bytes, such as "raw:" with empty text, are logged but nothing is sent.
-      if (!reply.silent && !reply.bytes.empty() &&
-          ::send(job.socket.get(), reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL) < 0)
-        std::fprintf(stderr, "printer-sim: job %d: lock reply not sent: %s\n", job.number,
-                     std::strerror(errno));
-    }
-  }
-}
-
-// The capture file is closed before the rename. If the rename fails, the .part file stays, no
-// "done" line is printed and the job does not count toward `--jobs`.
+      // All others go through the queue, so that a reply cannot overtake an earlier one that is
+      // still waiting for room.
+      if (!reply.silent && !reply.bytes.empty()) {
+        job.replies.push_back({job.locks, std::move(reply.bytes), 0});
+        sendReplies(job);
+      }
+    }
+  }
+}
+
+// Sends queued lock replies, oldest first, until the queue is empty or the socket has no more
+// room. What is left waits for POLLOUT in `run`. Any other error means that the connection can
+// carry no more replies, so the whole queue is reported and dropped.
+void Simulator::sendReplies(Job& job) {
+  size_t done = 0;
+  int failure = 0;
+  while (done < job.replies.size()) {
+    PendingReply& r = job.replies[done];
+    ssize_t n =
+        ::send(job.socket.get(), r.bytes.data() + r.sent, r.bytes.size() - r.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) failure = errno;
+      break;
+    }
+    r.sent += static_cast<size_t>(n);
+    if (r.sent == r.bytes.size()) ++done;
+  }
+  job.replies.erase(job.replies.begin(), job.replies.begin() + static_cast<std::ptrdiff_t>(done));
+  if (failure != 0) dropReplies(job, std::strerror(failure));
+}
+
+// Reports every reply still queued, with how much of it the socket took, and empties the queue.
+void Simulator::dropReplies(Job& job, const char* why) {
+  for (const PendingReply& r : job.replies)
+    std::fprintf(stderr,
+                 "printer-sim: job %d: lock reply not sent: %s (lock %u, %zu of %zu bytes sent)\n",
+                 job.number, why, r.lock, r.sent, r.bytes.size());
+  job.replies.clear();
+}
+
+// Replies still queued are reported first, because the socket is closed here. The capture file is
+// closed before the rename. If the rename fails, the .part file stays, no "done" line is printed
+// and the job does not count toward `--jobs`.
 void Simulator::finishJob(Job& job, const char* why) {
+  dropReplies(job, "the job ended first");
   job.file.reset();
   job.socket.reset();
   if (::rename(job.partPath.c_str(), job.finalPath.c_str()) != 0) {
@@ -504,7 +553,12 @@
     // A negative fd is skipped by `poll`, which keeps job entries at index 3 even when the status
     // port is off.
     fds.push_back({udp_.valid() ? udp_.get() : -1, POLLIN, 0});
-    for (const auto& job : jobs_) fds.push_back({job->socket.get(), POLLIN, 0});
+    // POLLOUT is asked for only while a reply is waiting. An idle socket is nearly always
+    // writable and would make `poll` return at once on every pass.
+    for (const auto& job : jobs_) {
+      const int events = job->replies.empty() ? POLLIN : (POLLIN | POLLOUT);
+      fds.push_back({job->socket.get(), static_cast<short>(events), 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "printer-sim: poll: %s\n", std::strerror(errno));
@@ -520,6 +574,9 @@
     if (fds[2].revents & POLLIN) answerStatus();
     // Jobs first, so that a finished job is renamed before the next one opens.
     for (size_t i = 0, j = 3; i < jobs_.size(); ++j) {
+      // Waiting replies go first, so that they get one more try if the sender has also finished
+      // and `serveJob` ends the job in this pass.
+      if (fds[j].revents & POLLOUT) sendReplies(*jobs_[i]);
       if (fds[j].revents && !serveJob(*jobs_[i])) {
         finishJob(*jobs_[i], "done");
         jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
